The tests for moving the current cell in TDrawGrid look mostly at where the cell ends up. They do not show which target the grid put to SelectCell, or whether CurrentCellChanged was called with the right old cell. A key press that was simply ignored would look the same as a refused one. The tests should pin down both hooks for accepted, clamped and refused moves, by call and by arrow key. They should also cover a refused column other than 3, and no refused column. Descendants rely on these hooks, so a regression there should fail a test.

ProbeGrid exists so that tests can observe what the grid asks of a descendant, but for moves it observes very little. Its SelectCell override leaves the row parameter unnamed, compares the column with 3 and forgets the question. It does not override CurrentCellChanged, so the call that follows a move leaves no trace. A test can then only compare Col and Row before and after.

That weakness matters most at the end of the existing test of moves. Two VK_RIGHT messages are sent from column 1, and the test expects the current cell to stay in column 2 because column 3 refuses. The same result would appear if the grid dropped the second key press without asking SelectCell at all. The comment there says the step is refused, but the check cannot tell refused from ignored.

The vetoed call has a similar gap. After MoveColRow(2, 5) succeeds, MoveColRow(3, 5) must return false and Col must still be 2. Nothing checks that Row is still 5, that SelectCell was asked about row 5, or that CurrentCellChanged stayed silent. A descendant that updates a status line from CurrentCellChanged would be misled by a false report, and this test would still pass.

The grid's header gives me enough to state the expectations. SelectCell is called before the current cell moves to the given cell, CurrentCellChanged is called after the current cell moved, and MoveColRow clamps to the scrolling cells. So the question carries the clamped target while Col and Row still hold the old cell, and the report carries the old cell while Col and Row already hold the new one.

I therefore want one small value type, CellMove, that holds a source and a target cell, and I use it for both hooks. SelectCell stores the latest question in asked, built from Col, Row and its two parameters. CurrentCellChanged appends to moves, built from its two parameters and from Col and Row. Reading the new cell from the grid inside the hook is deliberate: if the report came before the move, the target would equal the source and the comparison would fail.

I keep a list for the reports but only the last value for the questions. The header promises a report after a move, so an accepted move should give exactly one entry, and a list shows a duplicate or a missing one. It does not say that SelectCell is asked only once per move, so a test that counted the questions would fix something that nobody promised. The last question is enough to know what was put to the descendant.

CellMove gets a defaulted equality operator, which fits because the fixture already uses designated initializers and so the file is C++20 code. I could compare TGridCoord values instead, but that struct declares no comparison and each check would become four. I also add a PrintTo function for googletest, because otherwise a failed comparison prints raw bytes, and a developer wants to read cells. That needs the ostream header, and the list needs vector.

The override of CurrentCellChanged must still call the base version. The header says that the default repaints the old and the new cell, and the probe should go on behaving like a plain grid on screen. DrawCell in the same class already follows that pattern: it counts and then passes the call on.

The refused column becomes a member, refusedCol, with 3 as its initial value, so the existing tests keep their veto without any change. A second probe class with another fixed column would duplicate all the recording. A std::function for the veto would be more general than needed, since a single column number covers the cases I want. The value -1 refuses none, because the grid's columns are numbered from 0.

In concrete terms, take the call MoveColRow(3, 5) with the current cell at (2, 5). Under the present lines the test learns that the result is false and that Col is 2. With the new recording it also learns that asked is (2, 5) to (3, 5), that Row is 5, and that moves is empty when it was cleared just before the call. For the second VK_RIGHT, asked must now run from column 2 to column 3 in the current row, and the last entry in moves must still be the step from column 1 to column 2.

Clamping gets its own test, because the existing one checks only the landing cell. From (2, 5), the call MoveColRow(0, -4) must be asked and reported as a move to (1, 1), not to the raw arguments. At the other end, MoveColRow(100, 1000) on a grid of 8 columns and 50 rows must be asked and reported as a move to (7, 49). The three accepted moves in that test must leave exactly three reports in order, each starting where the previous one ended.

The other new test sets refusedCol to 5 and first shows that columns 3 and 4 are accepted. From (4, 5), VK_RIGHT is refused, while MoveColRow(6, 5) jumps over column 5, because only the target is asked about. VK_LEFT from column 6 is then refused as well, so the veto is covered from both sides. Setting refusedCol to -1 makes the same VK_LEFT succeed, which proves that the key works and that the veto alone had held the cell.

Some details I leave out on purpose. I do not know whether a move to the cell that is already current calls CurrentCellChanged, so no test makes one. The grid may also adjust its current cell while SetUp sets the counts, so I clear moves before the calls that matter, and the clamping test reads its starting cell from Col and Row. After VK_HOME I take the row from Row as well, since the test has only established the column at that point.

The comment at the top of the file and the one above ProbeGrid both say that column 3 is vetoed, and they have to say that this is the default. The check on Col at the end of the existing test stays, with the new checks beside it. The expectations all rest on hooks that the header describes, so they should hold with the grid as it is. If one of them fails later, it points to a change that descendants would notice.

@@ -1,6 +1,7 @@
 /*
- * Tests for TDrawGrid through a subclass that vetoes column 3, counts painted cells and records
- * the highest top row reached. A 400x300 form holds a borderless grid of 8 columns and 50 rows,
+ * Tests for TDrawGrid through a subclass that vetoes one column (3 unless a test picks another),
+ * counts painted cells and records the move last asked for, the moves reported and the highest
+ * top row reached. A 400x300 form holds a borderless grid of 8 columns and 50 rows,
  * one fixed of each, with 40x20 cells and 2-pixel grid lines, so each scrolling column takes 42
  * pixels and each row 22. The tests check rectangle and hit-test arithmetic, clamped and vetoed
  * moves by call and by key, painting of grid lines, and thumb tracking past 16-bit positions.
@@ -14,23 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 using namespace kovalin;
 using namespace testsupport;
 
 namespace {
 
-// A grid that refuses column 3 and remembers what it was asked to draw.
+// A move of the current cell, as a hook of the grid saw it.
+struct CellMove {
+    int fromCol;
+    int64_t fromRow;
+    int toCol;
+    int64_t toRow;
+    bool operator==(const CellMove&) const = default;
+    // Lets a failed check show the cells instead of raw bytes.
+    friend void PrintTo(const CellMove& m, std::ostream* os) {
+        *os << "(" << m.fromCol << ", " << m.fromRow << ") -> (" << m.toCol << ", " << m.toRow << ")";
+    }
+};
+
+// A grid that refuses one column, 3 by default, and remembers what it was asked to draw and how
+// its current cell was moved.
 class ProbeGrid : public TDrawGrid {
 public:
     using TDrawGrid::TDrawGrid;
     int drawn = 0;
     int64_t highestTop = 0;
+    int refusedCol = 3;          // -1 refuses none
+    CellMove asked{};            // the last move put to SelectCell, refused or not
+    std::vector<CellMove> moves; // the moves reported to CurrentCellChanged, in order
 
 protected:
-    // Refusing column 3 lets the tests observe vetoed moves.
-    bool SelectCell(int col, int64_t) override { return col != 3; }
+    // Refusing a column lets the tests observe vetoed moves.
+    bool SelectCell(int col, int64_t row) override {
+        asked = {Col(), Row(), col, row};
+        return col != refusedCol;
+    }
+    // Reads the new cell from the grid, so that a report made before the move would show.
+    void CurrentCellChanged(int oldCol, int64_t oldRow) override {
+        moves.push_back({oldCol, oldRow, Col(), Row()});
+        TDrawGrid::CurrentCellChanged(oldCol, oldRow);
+    }
     void DrawCell(HDC dc, int col, int64_t row, const RECT& rect) override {
         ++drawn;
         TDrawGrid::DrawCell(dc, col, row, rect);
@@ -101,8 +129,12 @@
 
 TEST_F(DrawGridTest, MovesAreClampedVetoedAndScrolledIntoView) {
     EXPECT_TRUE(grid->MoveColRow(2, 5));
-    // The veto leaves the current cell unchanged.
+    grid->moves.clear();
+    // The veto leaves the current cell unchanged, and no move is reported.
     EXPECT_FALSE(grid->MoveColRow(3, 5));
+    EXPECT_EQ(grid->asked, (CellMove{2, 5, 3, 5}));
+    EXPECT_TRUE(grid->moves.empty());
+    EXPECT_EQ(grid->Row(), 5);
     EXPECT_EQ(grid->Col(), 2);
     // Targets in the fixed column or row, or below zero, clamp to the first scrolling cell, (1,
     // 1).
@@ -127,6 +159,53 @@
     // The second step toward column 3 is refused and the cursor stays at 2 instead of passing on
     // to 4.
     EXPECT_EQ(grid->Col(), 2);
+    // The grid did ask about column 3, so the key was refused rather than ignored; the last move
+    // reported is still the first step.
+    const int64_t row = grid->Row();
+    EXPECT_EQ(grid->asked, (CellMove{2, row, 3, row}));
+    ASSERT_FALSE(grid->moves.empty());
+    EXPECT_EQ(grid->moves.back(), (CellMove{1, row, 2, row}));
+}
+
+TEST_F(DrawGridTest, AcceptedMovesAreReportedOnceWithTheirClampedTarget) {
+    const CellMove first{grid->Col(), grid->Row(), 2, 5};
+    grid->moves.clear();
+    EXPECT_TRUE(grid->MoveColRow(2, 5));
+    EXPECT_EQ(grid->asked, first);
+    // The hooks see the cell the move really goes to, not the arguments of the call.
+    const CellMove toFirstCell{2, 5, 1, 1};
+    EXPECT_TRUE(grid->MoveColRow(0, -4));
+    EXPECT_EQ(grid->asked, toFirstCell);
+    // 8 columns and 50 rows end at cell (7, 49).
+    const CellMove toLastCell{1, 1, 7, 49};
+    EXPECT_TRUE(grid->MoveColRow(100, 1000));
+    EXPECT_EQ(grid->asked, toLastCell);
+    EXPECT_EQ(grid->moves, (std::vector<CellMove>{first, toFirstCell, toLastCell}));
+}
+
+TEST_F(DrawGridTest, OnlyTheTargetColumnOfAMoveCanBeRefused) {
+    grid->refusedCol = 5;
+    // Column 3 is an ordinary column now.
+    EXPECT_TRUE(grid->MoveColRow(3, 5));
+    EXPECT_TRUE(grid->MoveColRow(4, 5));
+    grid->moves.clear();
+    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(grid->asked, (CellMove{4, 5, 5, 5}));
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_TRUE(grid->moves.empty());
+    // A jump over the refused column is accepted.
+    EXPECT_TRUE(grid->MoveColRow(6, 5));
+    // From the other side the column refuses as well.
+    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(grid->asked, (CellMove{6, 5, 5, 5}));
+    EXPECT_EQ(grid->Col(), 6);
+    // Without a veto the same key goes through.
+    grid->refusedCol = -1;
+    SendMessageA(grid->Handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(grid->Col(), 5);
+    const CellMove jump{4, 5, 6, 5};
+    const CellMove step{6, 5, 5, 5};
+    EXPECT_EQ(grid->moves, (std::vector<CellMove>{jump, step}));
 }
 
 TEST_F(DrawGridTest, GridLinesArePaintedInTheirWidthOrNotAtAll) {
